The backup save dialog on the settings page can bring the program down. If the page is destroyed while that dialog is still open, the dialog is destroyed along with it and then used and destroyed again. The dialog for choosing a backup to restore leaves the same situation entirely to the toolkit. If the page goes away under either dialog, the answer should be empty, exactly as if the user had cancelled. Otherwise both dialogs should behave as today, with the same titles, starting places and filter, and with the .db ending added on saving.

The lambdas in program_ortami capture the page as a QPointer, so a dialog opened after the page is gone gets a null parent. That guard only covers the moment the dialog is created. Both file dialogs then run a nested event loop, and the page can be deleted while that loop is running. The QPointer does nothing for a dialog that already has the page as its parent.

In kayit_yeri_sor the QFileDialog d is a local variable with p.data() as its parent. A QWidget deletes its children when it is destroyed, so deleting the page calls delete on an object that lives on the stack. That is undefined behaviour by itself. When exec() comes back, d goes out of scope and its destructor runs a second time. The ordinary path hides this, because the dialog is normally closed and destroyed before the page is.

The remedy is to let the parent own the dialog properly: create it on the heap and watch it through a QPointer<QFileDialog> while exec() runs. If that pointer is null afterwards, the page has already deleted the dialog, and the only sensible answer is an empty QString. If it is still set, I read selectedFiles() and delete the dialog myself. Both lambdas need the same sequence, so I put it in one small function, dosya_sor, in the anonymous namespace. Creating the dialog without a parent would also avoid the double destruction, but it would lose its tie to the settings window, so I reject that. A std::unique_ptr does not fit either, because it would still delete a dialog the page has already deleted.

One detail decides how dosya_sor is written. The lambda is stored in the page's own AyarlarOrtami, so when the page dies, the closure and its captured p die too, even though the call is still running. Nothing may read p after exec() returns. The new function watches the dialog through a QPointer in its own stack frame and takes nothing from the closure, and the lambdas only return its result. Testing p after the dialog closes looks natural, but it would read a destroyed capture.

acilacak_dosya_sor uses the static getOpenFileName, which builds its dialog inside Qt. Whether that dialog survives the loss of its parent probably depends on the Qt version, and I do not want the restore path to rest on that. I build the dialog here as well and set what the static function implies: ExistingFile as the file mode, and file as the only supported scheme, so that the answer is still a local path. The title, the home folder and the filter stay as they are.

Take the proposal Yedek_2025-03-01.db, with the user typing abc in the home folder and accepting. Under both the present and the new code the answer is abc.db in that folder, since setDefaultSuffix still supplies the ending. If the user cancels, both give an empty QString. Now let the page be deleted while the dialog is open. The present code has the parent delete the local d and then destroys d again, so the result is undefined and most likely a crash. With the new code the QPointer is null after exec(), and the answer is an empty QString.

AyarlarOrtami already defines empty text as cancelled for both functions, so callers have no new value to handle. What remains to be checked is that the backup and restore handlers return on an empty answer before they touch their own tab, because the tab is gone too in this case. They probably do, since that is the usual way to treat a cancel, but nothing in this function can guarantee it.

A test should open each dialog from a real page through ortam, with a queued call that deletes the page while the dialog is up, and expect an empty string with no invalid access under a memory checker. A second test should accept the save dialog with a bare name and expect the .db ending. It should also confirm that no QFileDialog child is left on the page afterwards, because a dialog on the heap with a living parent would otherwise pile up with every use.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,8 +31,23 @@
 
 namespace {
 
+// Runs a file dialog made with new and gives the chosen path; empty when it was cancelled or when its
+// parent was deleted while it was open. The parent then deletes the dialog too, so the dialog must not
+// live on the stack and is looked at again only through the QPointer.
+QString dosya_sor(QFileDialog* diyalog) {
+    const QPointer<QFileDialog> d(diyalog);
+    const bool kabul = d->exec() == QDialog::Accepted;
+    if (d.isNull()) {
+        return {};
+    }
+    const QStringList secilenler = kabul ? d->selectedFiles() : QStringList();
+    delete d.data();
+    return secilenler.value(0);
+}
+
 // The dialogs hold the page through a QPointer: once the page is gone they get a null parent
-// instead of a dangling one.
+// instead of a dangling one. The functions below are stored in the page itself, so a page deleted
+// under an open dialog takes their captures with it: p must not be read after a dialog has run.
 AyarlarOrtami program_ortami(AyarlarSayfasi* sayfa, KabukArayuzu* kabuk) {
     AyarlarOrtami o;
     o.kabuk = kabuk;
@@ -45,16 +61,20 @@
     o.kayit_yeri_sor = [p](const QString& onerilen) {
         // A dialog object is needed here because the static save function has no default suffix.
         // With it, a typed name such as abc becomes abc.db.
-        QFileDialog d(p.data(), QStringLiteral("Yedeği Kaydet"), QDir::home().filePath(onerilen),
-                      QStringLiteral("Database (*.db)"));
-        d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setDefaultSuffix(QStringLiteral("db"));
-        return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().constFirst()
-                                                                               : QString();
+        auto* d = new QFileDialog(p.data(), QStringLiteral("Yedeği Kaydet"), QDir::home().filePath(onerilen),
+                                  QStringLiteral("Database (*.db)"));
+        d->setAcceptMode(QFileDialog::AcceptSave);
+        d->setDefaultSuffix(QStringLiteral("db"));
+        return dosya_sor(d);
     };
     o.acilacak_dosya_sor = [p] {
-        return QFileDialog::getOpenFileName(p.data(), QStringLiteral("Yedek Seç"), QDir::homePath(),
-                                            QStringLiteral("Database (*.db)"));
+        auto* d = new QFileDialog(p.data(), QStringLiteral("Yedek Seç"), QDir::homePath(),
+                                  QStringLiteral("Database (*.db)"));
+        d->setAcceptMode(QFileDialog::AcceptOpen);
+        d->setFileMode(QFileDialog::ExistingFile);
+        // Local files only: the answer is used as a path.
+        d->setSupportedSchemes({QStringLiteral("file")});
+        return dosya_sor(d);
     };
     o.dosya_ac = [](const QString& yol) { return platform::dosya_ac(yol); };
     o.guncelle = [](const guncelleme::IlerlemeCb& cb) { return guncelleme::check_and_apply_updates(cb); };
